In the tests of the picked-object list, every object the fixture places stands at world Z 0. Picking by point and rectangle works in map coordinates, where world Z is minus y, so a wrong sign would go unnoticed as long as everything lies on that one line. We want checks with game objects on either side of Z 0. They should cover picking by point, rectangle and ray, including toggling, and also picking all, picking the same base name and destroying what is picked. The existing checks stay as they are.

The weakness is in the fixture. `Place` calls `SetPoint(AX, 0, 0)`, and `Add` goes through `Place`, so a test can choose an object's world X but never its Z. Every game object, the decal and the cube therefore sit on the line Z 0, which the comment above the struct states outright for the game objects. No test built on these helpers can ask what happens away from that line.

This matters because `PickInRect` takes map coordinates, and its contract says that world Z is minus y. The pick source underneath is asked in world X and Z, so the list has to turn the sign and, for a rectangle, also keep the smaller Z first. On the line Z 0 the sign cannot show: y 0 becomes Z 0 whichever way it is turned.

Take the point (0, -20) as an example. With the present fixture nothing stands at Z 20 or at Z -20, so the pick comes back empty whether the sign is right or wrong. With one rock at Z 20 and another at Z -20, the right conversion gives exactly the rock at Z 20. A conversion that kept the sign would give the rock at Z -20, and the comparison of `Items()` would fail.

The smallest way to get there is to let `Place` and `Add` take a world Z that defaults to 0. The member initialisers that already call them keep their arguments and their positions, so the standard set of objects is unchanged. Default arguments and member initialisers are both evaluated in the context of the complete class, so using the one from the other is fine. The alternative is to move A, B or C, or to add permanent objects to the fixture, but that would disturb expectations that list all the game objects or all the children of `Root`. I would rather have each test add its own off-line objects.

The extra objects reuse the `Rock` type with the same base name. `Add` writes that name into the type again, which changes nothing, and the types already live in the fixture alongside the scene, so there is no new lifetime question. I choose Z 20 and Z -20 because the boxes of game objects without an actor are probably small, and a distance of 20 from the line leaves plenty of room, so a pick near one of these objects should not touch its mirror or A at the origin.

For points and rectangles I want asymmetric ranges, since a range centred on zero hides the sign as well. The rectangle from y -21 to -19 must find only the rock at Z 20, while the one from y -1 to 21 must find A and the rock at Z -20, in the source's order. A rectangle whose two y values are both -20 but whose x runs from -1 to 1 is not a point; its contract lets the empty side grow to 0.1, so it must still find the rock at Z 20. Toggling follows from there: a point at y 20 appends the other rock, and a point at y -20 then takes the first one off.

Rays need the opposite expectation. `PickOnRay` receives a segment of world vectors, so its Z must not be turned. A vertical segment at Z 20 has to pick the rock at Z 20. A segment along Z from -5 to 25 has to pick A and then that rock, because it starts well short of Z -20. I deliberately do not run a segment through all three from the negative side: the order of meeting would then differ from the child order, and the test should not hang on that distinction. Two toggling rays complete the case, one dropping the rock at Z 20 and one adding the rock at Z -20.

The operations that ignore coordinates deserve one off-line object each. `PickAll` lists the last child first, so a rock added after the existing check must come ahead of C, B and A, and its selected flag must be set. The later `Clear` in the same test then has a longer list to empty, and its expectations do not change.

Picking by base name should reach the off-line rock as well. With C picked last, the result is C and then the new rock, which holds because C comes first among the children. A point at y -20 then replaces both with the rock alone, so C loses its flag. `DestroyPicked` must remove just that rock and leave A, B, C, the decal and the cube under `Root`. This ties the sign to its costliest consequence, since a mirrored pick would destroy the wrong object.

I leave the decal and the cube out of the off-line point picks, because I would still have to check how far their boxes reach. The comment above the struct stays true for the standard objects and only needs a sentence saying that a test can ask for another Z. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the list and its source.

@@ -13,7 +13,8 @@
 namespace {
 
 // A map's objects: game objects at world X 0, 5 and 10 (Z 0), the first two of types whose base
-// names differ only in case, a decal at X 15 and a plain cube at X 20.
+// names differ only in case, a decal at X 15 and a plain cube at X 20. A test that needs an object
+// off the line Z 0 adds it with a world Z of its own.
 struct TPickFixture
 {
   TXPlayer Owner;                              // outlives its objects, which the scene frees
@@ -29,16 +30,16 @@
   TQVRDummyCube* Cube = Place(Root->AddNewChild<TQVRDummyCube>(), 20);
 
   template <class T>
-  T* Place(T* AObject, Single AX)
+  T* Place(T* AObject, Single AX, Single AZ = 0)
   {
-    AObject->Position()->SetPoint(AX, 0, 0);
+    AObject->Position()->SetPoint(AX, 0, AZ);
     return AObject;
   }
-  TXGameObject* Add(TXProperties& AType, const char* ABaseName, Single AX)
+  TXGameObject* Add(TXProperties& AType, const char* ABaseName, Single AX, Single AZ = 0)
   {
     AType.MainProperty()->Enabled = true;
     AType.MainProperty()->BaseName = ABaseName;
-    auto* O = Place(Root->AddNewChild<TXGameObject>(), AX);
+    auto* O = Place(Root->AddNewChild<TXGameObject>(), AX, AZ);
     O->SetPlayer(&Owner);
     O->SetProperties(&AType);
     return O;
@@ -74,6 +75,10 @@
   // Only the game objects, the last child first.
   F.Picked.PickAll();
   EXPECT_EQ(F.Items(), (TEntries{F.C, F.B, F.A}));
+  TXGameObject* Off = F.Add(F.Rock, "rock", 0, 20);          // off the line Z 0
+  F.Picked.PickAll();
+  EXPECT_EQ(F.Items(), (TEntries{Off, F.C, F.B, F.A}));
+  EXPECT_TRUE(F.Source.Selected(Off));
   F.Picked.Clear();
   EXPECT_EQ(F.Picked.GetCount(), 0);
   EXPECT_FALSE(F.Source.Selected(F.C));
@@ -124,6 +129,44 @@
   EXPECT_EQ(F.Picked.GetCount(), 0);
 }
 
+// Map y is minus world Z: the object at Z 20 is found at y -20, the one at Z -20 at y 20.
+TEST(TXPickedObjects, AMapPointAndARectangleFindWorldZAtMinusY)
+{
+  TPickFixture F;
+  TXGameObject* PlusZ = F.Add(F.Rock, "rock", 0, 20);
+  TXGameObject* MinusZ = F.Add(F.Rock, "rock", 0, -20);
+  F.Picked.PickInRect(true, 0, -20, 0, -20);                 // points
+  EXPECT_EQ(F.Items(), (TEntries{PlusZ}));
+  F.Picked.PickInRect(true, 0, 20, 0, 20);
+  EXPECT_EQ(F.Items(), (TEntries{MinusZ}));
+  F.Picked.PickInRect(true, -1, -21, 1, -19);                // rectangles
+  EXPECT_EQ(F.Items(), (TEntries{PlusZ}));
+  F.Picked.PickInRect(true, -1, -1, 1, 21);
+  EXPECT_EQ(F.Items(), (TEntries{F.A, MinusZ}));
+  F.Picked.PickInRect(true, -1, -20, 1, -20);                // an empty side
+  EXPECT_EQ(F.Items(), (TEntries{PlusZ}));
+  F.Picked.PickInRect(false, 0, 20, 0, 20);                  // toggles MinusZ on, then PlusZ off
+  EXPECT_EQ(F.Items(), (TEntries{PlusZ, MinusZ}));
+  F.Picked.PickInRect(false, 0, -20, 0, -20);
+  EXPECT_EQ(F.Items(), (TEntries{MinusZ}));
+}
+
+// A ray is given in world coordinates: its Z keeps its sign.
+TEST(TXPickedObjects, ARayKeepsTheSignOfWorldZ)
+{
+  TPickFixture F;
+  TXGameObject* PlusZ = F.Add(F.Rock, "rock", 0, 20);
+  TXGameObject* MinusZ = F.Add(F.Rock, "rock", 0, -20);
+  F.Picked.PickOnRay(true, {0, 20, 20}, {0, -20, 20});       // straight down on PlusZ
+  EXPECT_EQ(F.Items(), (TEntries{PlusZ}));
+  F.Picked.PickOnRay(true, {0, 0.1f, -5}, {0, 0.1f, 25});    // along Z, MinusZ behind its start
+  EXPECT_EQ(F.Items(), (TEntries{F.A, PlusZ}));
+  F.Picked.PickOnRay(false, {0, 20, 20}, {0, -20, 20});      // toggles PlusZ off, then MinusZ on
+  EXPECT_EQ(F.Items(), (TEntries{F.A}));
+  F.Picked.PickOnRay(false, {0, 20, -20}, {0, -20, -20});
+  EXPECT_EQ(F.Items(), (TEntries{F.A, MinusZ}));
+}
+
 // The same base name: only after a game object, only game objects. Destroying frees the picked game
 // objects and decals; the cube stays, picked.
 TEST(TXPickedObjects, TheSameBaseNameIgnoresCaseAndDestroyingFreesThePickedGameObjectsAndDecals)
@@ -143,3 +186,18 @@
   EXPECT_EQ(F.Items(), (TEntries{F.Cube}));
   EXPECT_EQ(F.Root->Children(), (std::vector<TQVRBaseSceneObject*>{F.C, F.Cube}));
 }
+
+TEST(TXPickedObjects, TheSameBaseNameAndDestroyingReachAnObjectOffTheZeroLine)
+{
+  TPickFixture F;
+  TXGameObject* Off = F.Add(F.Rock, "rock", 0, 20);
+  F.Picked.Pick(F.C);
+  F.Picked.PickSameBaseName();
+  EXPECT_EQ(F.Items(), (TEntries{F.C, Off}));
+  F.Picked.PickInRect(true, 0, -20, 0, -20);
+  EXPECT_EQ(F.Items(), (TEntries{Off}));
+  EXPECT_FALSE(F.Source.Selected(F.C));
+  F.Picked.DestroyPicked();
+  EXPECT_EQ(F.Picked.GetCount(), 0);
+  EXPECT_EQ(F.Root->Children(), (std::vector<TQVRBaseSceneObject*>{F.A, F.B, F.C, F.Decal, F.Cube}));
+}
